Names in the pump catalogue reach the user in escaped form: a chart or curve written as "A &amp;amp; B" reads as "A &amp;amp; B" instead of "A & B". The loaded name then no longer equals the chart's name attribute, so its curves cannot be found by name. Text inside a CDATA section keeps its wrapper, and a chart whose name follows its curves takes a curve's name. Catalogue values should be the decoded text of the element that belongs to the chart, curve or data point being read. Elements that carry an attribute, or are empty, should still read as missing.

The root of the problem is that the loader parses the catalogue into a pugixml document and then turns the nodes back into XML text to read values from them. `textForm` prints a node, and both `ChildTextForms::value` and `ownValue` take whatever stands between a start tag and an end tag in that printed form. Printing escapes the text again, and nothing in those helpers undoes the escaping.

So an element `<Name>A &amp; B</Name>` holds the text "A & B" in the parsed document, is printed as `<Name>A &amp; B</Name>`, and comes back as the nine-character string "A &amp; B". Even a name that the catalogue writes with a plain ">" comes back as "&gt;", because the printer escapes that character too.

This is more than a display fault. `chartName` is taken from `Menu` and passed to `index.curvesOf`, and that index is probably keyed by the parsed name attribute, where "A &amp; B" is already "A & B". The escaped `Menu` then finds no curves. The query in `curveNamesOfChart` shows the same mismatch directly: it compares `@name` with the given name, so an escaped chart name selects nothing.

The same applies one level down. The curve's `Caption` goes to `index.pointsOf` together with the chart name, so a curve with an ampersand in its name probably ends up with no data points, even when its chart is found. Decoding the value once, at the place where it is read, repairs these lookups without touching the index or the query.

One alternative is to keep the text search and pass its result through `Globals::XMLClean`, which reverses the program's own escaping. That would repair the ampersand, but the value would still pass through a print and a search, and a CDATA section would still arrive with its markup around it. The parser has already decoded the text, so reading the nodes directly is both simpler and more exact.

The text search has a second weakness. `ChildTextForms` searches the printed form of each child in order, and the form of a `Curve` child includes the curve's own `Name`. If a chart has a `Curve` named "P1" first and its own `<Name>Low Head</Name>` afterwards, the search finds `<Name>` inside the curve, and `Menu` becomes "P1". Looking only at direct children gives "Low Head" whatever the order, and this matches the documented format, in which a value is a child element of its chart or curve.

I therefore replace the printing helpers with a small `ChildValues` class that holds a node and looks a key up among its children. It keeps a `value` member, so `readChartValues` and `readCurveValues` need only a different parameter type. Their lists of keys and conversions stay as they are, which keeps the risk of mixing up two fields low.

Two existing rules have to survive. The search matches only a bare start tag, so `<Name lang="en">X</Name>` does not count. An element without content is printed as a self-closing tag, so it does not count either, and a later element of the same name is taken. `holdsValue` states both conditions directly: no first attribute, and at least one child. `value` goes on to the next sibling of the same name until one satisfies them, and gives an empty string when none does.

Collecting the text needs some care. pugixml's `child_value` would be the shortest call, but it returns only the first text node. A comment in the middle of a value, which the parser probably drops, leaves two separate text nodes, and the printed form joins them today. With `child_value`, `<Xaxis>12<!-- wide -->00</Xaxis>` would shrink from 1200 to 12. `textOf` therefore appends every text and CDATA child in order and keeps the value 1200.

CDATA shows the gain for numbers as well. For `<Xaxis><![CDATA[1200]]></Xaxis>` the present value is the string "<![CDATA[1200]]>". `integerOf` passes it to `Num::parse`, which gives 0 for text that begins with no number, so `Xsize` becomes 0. With the node's own text the string is "1200" and `Xsize` is 1200. An ordinary `<Xaxis>1200</Xaxis>` gives 1200 both ways.

Data points and the names listed by `curveNamesOfChart` are a slightly different case, because there the node in hand is the value element itself. They can call `textOf` directly instead of printing the element and searching for its own tag. An element with an attribute, or an empty one, still gives an empty string, so the list keeps one entry per selected `Name` element, and `pointOf` still receives empty text for such a data point. Since the loader and this list share `textOf`, they decode a caption in the same way.

One result changes for malformed content: a value element with markup inside it, such as `<Name>A<b>x</b></Name>`, reads today as "Ax" with the tags still in the string, and will read as "A". I leave nested elements out because the format describes values as plain text, and a tag in a menu name is useless. The other change to be aware of is that `findCurve` compares captions exactly, so a caption kept somewhere in its escaped form would stop matching. Captions taken from the loaded records are decoded on both sides and still match. Whether any saved file stores one separately has to be checked.

Dropping the printing should also reduce work, since each child that a lookup reaches is currently serialised and stored as a string, curves included when a key is missing or stands late. I make no claim about how much that saves. It also removes the code that had to follow an end tag from one printed child into the next, which exists only because values are searched for in text.

A test should load a small catalogue in which a chart and one of its curves have an ampersand in their names, in both the attribute and the `Name` element. It should expect decoded `Menu` and `Caption`, a curve with its data points, and the same caption from `curveNamesOfChart`. Further cases should pin down a chart whose `Name` follows its curves, a number in CDATA, a value split by a comment, and an attributed or empty element followed by a usable one of the same name. The shipped catalogue should also be loaded, to confirm that each of its values stands as a direct child of its chart or curve.

@@ -28,81 +28,39 @@
 // Loading stops and the read-error message is shown; what was read stays.
 struct CatalogueReadError {};
 
-class StringWriter final : public pugi::xml_writer {
+// A value element carries no attribute and has content; any other reads as missing.
+bool holdsValue(pugi::xml_node element) { return !element.first_attribute() && element.first_child(); }
+
+// The text of a value element, references decoded; empty when it holds no value.
+// A comment or CDATA section splits the text into several nodes: they are joined.
+QString textOf(pugi::xml_node element)
+{
+    QString text;
+    if (!holdsValue(element))
+        return text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += QString::fromUtf8(part.value());
+    return text;
+}
+
+// The values among the direct children of a node. Nothing deeper is searched,
+// so a chart never takes a value of one of its curves for its own.
+class ChildValues {
 public:
-    explicit StringWriter(std::string& out) : m_out(out) {}
-    void write(const void* data, size_t size) override { m_out.append(static_cast<const char*>(data), size); }
+    explicit ChildValues(pugi::xml_node node) : m_node(node) {}
+
+    QString value(const char* key) const
+    {
+        for (pugi::xml_node child = m_node.child(key); child; child = child.next_sibling(key))
+            if (holdsValue(child))
+                return textOf(child);
+        return {};
+    }
 
 private:
-    std::string& m_out;
+    pugi::xml_node m_node;
 };
-
-std::string textForm(pugi::xml_node node)
-{
-    std::string out;
-    StringWriter writer(out);
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return out;
-}
-
-// Values are the text between the first bare start tag of a key and the next
-// end tag of that key in a node's printed form, undecoded. Printing a whole
-// chart for every value would print its curves again and again, so the form
-// is printed child by child, only as far as a search needs: the node's own
-// start tag cannot hold a bare start tag (attribute values are escaped), so
-// searching the children's forms in order finds the same text.
-class ChildTextForms {
-public:
-    explicit ChildTextForms(pugi::xml_node node) : m_next(node.first_child()) {}
-
-    QString value(std::string_view key)
-    {
-        const std::string open = '<' + std::string(key) + '>';
-        const std::string close = "</" + std::string(key) + '>';
-        for (std::size_t p = 0; part(p); ++p) {
-            const std::size_t at = m_parts[p].find(open);
-            if (at == std::string::npos)
-                continue;
-            // The end tag is normally in the same child; a start tag inside a
-            // comment or CDATA may only be closed by a later one.
-            std::string text;
-            std::size_t from = at + open.size();
-            for (std::size_t q = p; part(q); ++q, from = 0) {
-                const std::size_t end = m_parts[q].find(close, from);
-                if (end != std::string::npos) {
-                    text.append(m_parts[q], from, end - from);
-                    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-                }
-                text.append(m_parts[q], from, std::string::npos);
-            }
-            return {};
-        }
-        return {};
-    }
-
-private:
-    // Prints child p when it has not been printed yet; false past the last child.
-    bool part(std::size_t p)
-    {
-        while (m_parts.size() <= p) {
-            if (!m_next)
-                return false;
-            m_parts.push_back(textForm(m_next));
-            m_next = m_next.next_sibling();
-        }
-        return true;
-    }
-
-    pugi::xml_node m_next;
-    std::vector<std::string> m_parts;
-};
-
-QString ownValue(pugi::xml_node node, std::string_view key)
-{
-    const std::string form = textForm(node);
-    return Globals::ParseKey(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                             QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())), 1);
-}
 
 std::int64_t integerOf(const QString& text) { return Num::truncToInt64(Num::parse(text)); }
 // A hand-edited number too large for a single saturates: it must not turn into infinity.
@@ -166,7 +124,7 @@
     std::vector<pugi::xml_node> m_none;
 };
 
-void readChartValues(ChildTextForms& form, ChartDataType& chart)
+void readChartValues(const ChildValues& form, ChartDataType& chart)
 {
     chart.Menu = form.value("Name");
     chart.Xsize = integerOf(form.value("Xaxis"));
@@ -186,7 +144,7 @@
     chart.NumCurves = integerOf(form.value("NumCurves"));
 }
 
-void readCurveValues(ChildTextForms& form, PumpDataType& curve)
+void readCurveValues(const ChildValues& form, PumpDataType& curve)
 {
     curve.Caption = form.value("Name");
     curve.CapXloc = singleOf(form.value("TagX"));
@@ -259,8 +217,7 @@
         for (i = 0; i < static_cast<std::int64_t>(charts.size()); ++i) {
             const pugi::xml_node chartNode = charts[static_cast<size_t>(i)].node();
             pumpData.emplace_back();
-            ChildTextForms chartForm(chartNode);
-            readChartValues(chartForm, pumpData.back());
+            readChartValues(ChildValues(chartNode), pumpData.back());
             const std::string chartName = utf8(pumpData.back().Menu);
             const std::vector<pugi::xml_node>& curveNodes = index.curvesOf(chartName);
 
@@ -272,14 +229,13 @@
                 ChartDataType& chart = pumpData.back();
                 chart.Curve.emplace_back();
                 PumpDataType& curve = chart.Curve.back();
-                ChildTextForms curveForm(curveNodes[static_cast<size_t>(j)]);
-                readCurveValues(curveForm, curve);
+                readCurveValues(ChildValues(curveNodes[static_cast<size_t>(j)]), curve);
                 const std::vector<pugi::xml_node>& pointNodes = index.pointsOf(chartName, utf8(curve.Caption));
 
                 spot = 6;
                 curve.Data.reserve(pointNodes.size());
                 for (k = 0; k < static_cast<std::int64_t>(pointNodes.size()); ++k)
-                    curve.Data.push_back(pointOf(ownValue(pointNodes[static_cast<size_t>(k)], "DataPoint")));
+                    curve.Data.push_back(pointOf(textOf(pointNodes[static_cast<size_t>(k)])));
                 spot = 5;
             }
             spot = 4;
@@ -304,7 +260,7 @@
     const pugi::xpath_query query("//Chart[@name=$chart]//Curve/Name", &variables);
     QStringList names;
     for (const pugi::xpath_node& node : query.evaluate_node_set(*document))
-        names.append(ownValue(node.node(), "Name"));
+        names.append(textOf(node.node()));
     return names;
 }
 
